When one of the limit-state checks fails during a complete run of the solver, the message the user gets holds only the text of the error code and the wall's id. Several checks run one after another, and some codes can come from more than one of them, so the user cannot tell which check stopped the calculation or which input to look at. The error message that ends a run at an ultimate check or at the displacement check should begin with the name of that check. Codes, message types, return values and the order of the checks stay as they are.

In `analyseAndCheck` a failed limit-state check becomes a message through `xParaError(code, id)`. That holds for the ultimate checks, whose code comes back from `checkULS`, and for the displacement check of `sls`. The message therefore carries the text of the code and the wall's id, and nothing says which check returned the code.

The information is lost inside `checkULS`. It runs the structural design, the slope, the two anchor checks, the pile, the rigid-body motion, the capping beam and the hydraulic check in a chain of `if (code == DASTEL_OK)` steps, and it returns only the last `code`. The code alone does not identify the step. `DASTEL_ERR_RESULT_COUNT`, for example, is a documented result of the stress collection, of the pile check and of the rigid-body check. A lookup from code to check name would therefore have to guess for such codes, so the name has to be recorded where the check is run.

`xParaError` already has what the message needs: its constructor from the code table takes an optional prefix that goes in front of the translated text. With it the message keeps its code, its type from the table and its object id, and only the text grows. Free text would be the wrong tool, because such a message has id -1 and would lose the code. A small helper, `checkFailure`, builds the prefix from the translated check name and a colon, so the ultimate checks and the displacement check produce the same form.

The harder question is how the name gets from the chain to `analyseAndCheck`. `checkULS` is public and is called on its own, for instance by a test that expects `DASTEL_ERR_NO_PILE_WALL` from it, so its signature and its result must not move. Having `checkULS` append the failure message itself would be short, but a direct caller that receives the code today would suddenly find an extra message in its list. A new member on the solver would make every caller read one more field, and it would also have to be reset between runs.

I therefore move the chain into a function local to this source file, `runUltimateChecks`, which takes the solver and a reference to the current check name. `data` and `model` are public members of `xSolver`, so the function can bind local references with the same names, and the body reads as before. I bind `data` without const, because the existing calls pass it from a non-const member function and I do not want to depend on how `designTrave` and `hyDroCheck` declare their parameters. `checkULS` then becomes a thin call that ignores the name and returns the same code.

Inside the chain, each step sets `checkName` just before it runs its check. Once a step fails, the later steps are skipped, so the name stays that of the failing check. The three structural calls share one name, because to the user they are one check of the wall. That name is set before the wall is tested, so the pointer is never null when the function returns, even for a missing wall. The informative message about a wall held at two or more levels keeps its condition, its text and its place between the rigid-body check and the capping beam.

Take a run in which the tendon check returns `DASTEL_ERR_ANCHOR_AREA_ZERO`, which is 26. Today the last message has id 26 and the plain text of that code. With the new lines it has the same id, and its text is "Verifica strutturale dei tiranti: " followed by that same text, when the name is left in Italian. In both cases the run returns `PARAERR_ERROR` and the displacement check is not reached. If instead the displacement check returns a non-zero code, the prefix is "Verifica degli spostamenti: ".

The names are Italian source strings passed through `iTranslate`, as the existing rigid-body message is. The helper translates only when a message is built, so a successful run does no extra work. The translation tables probably have no entries for the new names yet. I expect the Italian text to appear until they do, but that still has to be checked. The helper wraps the result in a `std::string` before it appends the colon, and the prefix lives until the message has been constructed.

Callers such as the calculation run of the plugin pass their message list to `solve` and will notice only the longer text. Comparing messages stays safe, because `xParaError` compares coded messages by type, object and code, not by text. Code that compares the full text of a failed check would see a difference, and that difference is the purpose of the change. Failures of the combination analysis return earlier and keep their messages.

A test should drive one ultimate check to failure, for example with an anchor of zero area, and verify the code, the object id and the beginning of the text. A second case should do the same for the displacement check if an input can make it fail. A third should call `checkULS` directly on a solver without a wall and confirm that it returns `DASTEL_ERR_NO_PILE_WALL` and leaves the message list empty.

@@ -8,8 +8,20 @@
 #include "translation/Lingwe.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The ultimate checks of checkULS on the solver's data and model. checkName receives the
+// untranslated name of the last check begun: the failing one when the code is not 0.
+DastelErrorType runUltimateChecks(xSolver& solver, const xSheetpilingRes& results, xUltimateLimitStates& uls,
+                                  std::vector<xParaError>& messages, const char*& checkName);
+
+// The message of a failed limit-state check: the name of the check, then the text of the code.
+xParaError checkFailure(DastelErrorType code, const char* checkName, std::int64_t id) {
+    const std::string prefix = std::string(iTranslate(checkName)) + ": ";
+    return xParaError(code, id, prefix.c_str());
+}
 
 xPile_Sheetpiling* wallOf(const xSheetpilingData& data) {
     return dynamic_cast<xPile_Sheetpiling*>(data.wall.get());
@@ -31,21 +43,27 @@
         return PARAERR_ERROR;
     // solveCombinations has refused a missing wall already.
     const std::int64_t id = wallOf(data)->getIdObj();
-    DastelErrorType code = checkULS(results, uls, messages);
+    const char* checkName = nullptr;
+    DastelErrorType code = runUltimateChecks(*this, results, uls, messages, checkName);
     if (code != DASTEL_OK) {
-        messages.push_back(xParaError(code, id));
+        messages.push_back(checkFailure(code, checkName, id));
         return PARAERR_ERROR;
     }
     code = sls.displacements.check(model.femData.getJtsoil(), data, results.combinations);
     if (code != DASTEL_OK) {
-        messages.push_back(xParaError(code, id));
+        messages.push_back(checkFailure(code, "Verifica degli spostamenti", id));
         return PARAERR_ERROR;
     }
     return PARAERR_NONE;
 }
 
-DastelErrorType xSolver::checkULS(const xSheetpilingRes& results, xUltimateLimitStates& uls,
-                                  std::vector<xParaError>& messages) {
+namespace {
+
+DastelErrorType runUltimateChecks(xSolver& solver, const xSheetpilingRes& results, xUltimateLimitStates& uls,
+                                  std::vector<xParaError>& messages, const char*& checkName) {
+    xSheetpilingData& data = solver.data;
+    xSheetpilingModel& model = solver.model;
+    checkName = "Verifica strutturale della paratia";
     xPile_Sheetpiling* wall = wallOf(data);
     if (!wall)
         return DASTEL_ERR_NO_PILE_WALL;
@@ -58,16 +76,26 @@
         code = uls.structural.design(section, reinf);
     if (code == DASTEL_OK)
         code = uls.structural.check(section, reinf);
-    if (code == DASTEL_OK)
+    if (code == DASTEL_OK) {
+        checkName = "Verifica di stabilità globale";
         code = uls.slope.check(data, messages);
-    if (code == DASTEL_OK)
+    }
+    if (code == DASTEL_OK) {
+        checkName = "Verifica strutturale dei tiranti";
         code = uls.structAnchor.check(data, model.femAnchors, R);
-    if (code == DASTEL_OK)
+    }
+    if (code == DASTEL_OK) {
+        checkName = "Verifica a sfilamento dei tiranti";
         code = uls.geoAnchor.check(data, model.femAnchors, R);
-    if (code == DASTEL_OK)
+    }
+    if (code == DASTEL_OK) {
+        checkName = "Verifica a carico limite dei pali";
         code = uls.pile.check(model.femData.nodes, data, model.layers, R);
-    if (code == DASTEL_OK)
+    }
+    if (code == DASTEL_OK) {
+        checkName = "Verifica di moto rigido";
         code = uls.rigidBody.check(model, data, R);
+    }
     // The rigid-body motion of a wall held at two or more levels (anchors, imposed
     // displacements, spring supports) is not checked: say so once.
     if (code == DASTEL_OK && dastel::supportLevels(model).size() >= 2 &&
@@ -77,12 +105,25 @@
             static_cast<DastelErrorType>(-1),
             iTranslate("Informazione: verifica di moto rigido non eseguita: più livelli di ancoraggio"),
             wall->getIdObj(), xParaError::TYPE_INFO));
-    if (code == DASTEL_OK)
+    if (code == DASTEL_OK) {
+        checkName = "Progetto della trave di coronamento";
         code = designTrave(R, data.loadCombs, uls.structAnchor, data, uls.trave);
-    if (code == DASTEL_OK)
+    }
+    if (code == DASTEL_OK) {
+        checkName = "Verifiche idrauliche";
         code = hyDroCheck(wall->getIdObj(), data.waterTable, data.soilLayers, data.loadCombs, -wall->getLength(),
                           -wall->getDepth(), uls.hydraulic);
+    }
     return code;
+}
+
+} // namespace
+
+DastelErrorType xSolver::checkULS(const xSheetpilingRes& results, xUltimateLimitStates& uls,
+                                  std::vector<xParaError>& messages) {
+    // The caller gets the code alone; only the complete run names the failing check.
+    const char* checkName = nullptr;
+    return runUltimateChecks(*this, results, uls, messages, checkName);
 }
 
 DastelErrorType xSolver::checkSLS(const xSheetpilingRes& results, xServiceabilityLimitStates& sls) {
